The timeline tests check ruler labels for two days, but no test recording runs past midnight. Cover an overnight recording: the range it spans, where its bar lies, and where the pointer stands at midnight, because errors in day arithmetic would show there first.

The ruler test asks BuildGradeLabels for two days and checks entries such as the 288 ten-minute labels, so a ruler longer than one day is clearly expected to work. Those are only label lists, however. Nothing in that code ties two days to an actual recording, and a mistake in taking the range from a recording that starts on one date and ends on the next could go unnoticed. Night recordings are ordinary input for this timeline, so I want that case pinned down.

I cover it at two levels. The range arithmetic can be checked without a window: RangeBegin and RangeEnd are documented as the first day's 00:00:00 and the last day's 23:59:59. For a recording from 22:00 on the 5th to 02:00 on the 6th, the begin must fall on day 5 and the span must be 172799 seconds. A range that wrongly stayed within one day would give 86399. I compare seconds rather than every field, because the span fixes the end once the begin is known.

The dialog deserves its own case before ZoomLimits, since a fresh Timeline starts at zoom 1 and owes nothing to earlier zooming. With a 960 px viewport, two days give 20 px an hour, so the bar runs from about x 440 to x 520. I sample x 480 inside it, and x 420 and x 540 outside, which keeps the checks clear of rounding at the edges. The selected window is probably 0 by default in FakeMain, so the bar should have the highlight colour.

The play position at 00:00 on the 6th is the sharpest input. Its fraction is 86400 / 172799, slightly over one half, and truncation still gives x 480. The pointer's label starts 6 px left of that. For the time label I check only that it starts with 2026/03/06, because the date is what changes at midnight. The dialogs themselves need no change.

@@ -152,6 +152,11 @@
   EXPECT_EQ(labels[2].size(), 288);
   EXPECT_EQ(labels[3][13], QStringLiteral("01:05:00"));
   EXPECT_FALSE(syncruler::BuildGradeLabels(0, At(1, 0, 0), labels));
+  // A recording over midnight takes both of its days whole, up to 23:59:59 of the second.
+  const FILE_INFO_SYNC night{At(5, 22, 0), At(6, 2, 0)};
+  VCX_SYSTEM_TIME begin = syncruler::RangeBegin(night), end = syncruler::RangeEnd(night);
+  EXPECT_EQ(begin.dwDay, 5);
+  EXPECT_EQ(CPlayHelper::GetTimeSpan_Second(&begin, &end), 2u * 86400 - 1);
 }
 
 TEST(SyncPlayTimeline, RulerAndBarsByPixels) {
@@ -219,6 +224,25 @@
   EXPECT_EQ(t.m_nGradeType, 3);
   // 46 x 960 would be 44160 px, so the cap holds here.
   EXPECT_EQ(t.m_nRulerWidth, 30000);
+}
+
+TEST(SyncPlayTimeline, RecordingOverMidnight) {
+  UseLanguage(2);
+  FakeMain main;
+  Timeline t;
+  Open(t, main, 960);
+  std::vector<WND_FILE_INFO_SYNC> files = {File(0, At(5, 22, 0), At(6, 2, 0))};
+  FILE_INFO_SYNC night{At(5, 22, 0), At(6, 2, 0)};
+  ASSERT_TRUE(t.UpdateFileBars(files, &night, &night));
+  // Two days on 960 px are 20 px an hour: the bar runs from x 440 to 520, with midnight at 480.
+  const QImage bars = t.m_pixBars.toImage();
+  EXPECT_EQ(bars.pixel(480, 16), syncruler::kHighlightColour);
+  EXPECT_NE(bars.pixel(420, 16), syncruler::kHighlightColour);  // 21:00
+  EXPECT_NE(bars.pixel(540, 16), syncruler::kHighlightColour);  // 03:00
+  VCX_SYSTEM_TIME midnight = At(6, 0, 0);
+  ASSERT_TRUE(t.SetPlayPos(&midnight));
+  EXPECT_EQ(t.m_pLabelPointer->x(), t.RulerAt().x() + 480 - 6);
+  EXPECT_TRUE(t.m_pLabelPlayPosSysTime->text().startsWith(QStringLiteral("2026/03/06")));
 }
 
 TEST(SyncPlayTimeline, ZoomLimits) {
